In the Content window of the Help menu, an action, its key and its mouse gesture stand in columns that lie far apart. Some rows leave a column empty, and nothing ties a row together, so the eye easily slips to the wrong line. When the pointer is level with a row's text, that row should be shaded across the full width of the panel, and the shading should go away when the pointer leaves the row or the window is hidden. It must be right at every window scale. Without the pointer there, the window should look as it does today.

The table in Tfrm_content is made of separate labels on a bare panel. The loop puts the action at x = 32, the key at x = 240 and the mouse gesture at x = 384, and an empty key or mouse text gets no label at all. The code treats the three labels as a row only while that loop runs, and after it nothing records which labels belong together.

That makes the table harder to read than it needs to be. The start of an action and the start of its key are 208 pixels apart at design size, and the panel is 521 pixels wide. Each column also takes its own y from row.y, row.keyY or row.mouseY, so the labels of one row need not line up exactly. Where a cell is empty, the reader must also decide whether the gesture is missing or has been misread from a neighbouring row.

Permanent grid lines or alternating bands would help too, but they would change how the window looks for everybody, including when nobody is pointing at it. Shading only the row under the pointer leaves the resting appearance alone and answers the question the reader is asking at that moment. I therefore want a marker that is invisible until the pointer is level with a row.

The marker needs to hear about the pointer and to paint behind the labels. Subclassing the panel would be the obvious way, but StaticWindow creates the panel as a plain QWidget and both Help windows share that class. A small QObject that filters the panel's events does the job without touching StaticWindow, and only Tfrm_content creates one. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I choose hover events over mouse tracking. With Qt::WA_Hover set on the panel, Qt sends it HoverMove in panel coordinates even while the pointer is over one of its child labels, and no button has to be held. With mouse tracking I would have to switch it on for every label as well and then translate positions from each label to the panel.

The painting belongs in the same filter. When the panel receives its Paint event, the filter fills the band first and then lets the event go on as usual. Child widgets are painted after their parent, so the labels end up on top of the shade. This relies on the labels not filling their own background, which is the QLabel default, and SetTextColor probably changes only the text colour in the palette.

The alternative would be one extra child widget per row as a background strip. KeepDesign remembers the geometry of every widget under its root, so such strips would scale by themselves. They would also add nine widgets to the tree, need to be stacked below the labels, and still need something to show and hide them. Painting on the existing panel is simpler and leaves the widget tree as it is, apart from one plain QObject.

Scaling decides what the marker should store. SetFactor changes label geometry and then fits every label again, so a rectangle computed at construction would be wrong at any factor but 1.0. The marker therefore keeps the label pointers for each row and computes the band from their current geometry whenever it needs it, both for hit testing and for painting. The labels and the marker are all children of the panel, so the pointers stay good as long as the window exists.

The band is the union of the row's label rectangles, widened to the whole panel and given a margin of a quarter of the action label's height above and below. Taking the union matters because of the separate y values per column. If a row has its action at 94, its key at 90 and its mouse text at 88, and each label is 16 pixels high, the union runs from 88 to 109. With a margin of 4 the band then covers 84 to 113, so pointing at any of the three texts marks the same row.

The "Right" row is a good concrete case, since its action and key are both at y = 360 and it has no mouse text. Today, a pointer at y = 365 changes nothing on the panel. With the marker, and again assuming labels 16 pixels high, the band runs from 356 to 379 and from the left edge to the full 521 pixels. The shade passes through the empty mouse column and makes it clear that the cell is really empty. At y = 350 the pointer is above this band, so this row stays unshaded.

The mark also has to go away reliably. HoverLeave covers the pointer leaving the panel. Escape can hide the window while the pointer is still over a row, so I clear the mark on Hide as well, and the window cannot reopen with an old row shaded. A Resize of the panel clears it too, because scaling moves the rows under a pointer that has not moved. The next pointer movement then marks whichever row is really there.

For the colour I take olive, the colour of the table's headings, at an alpha of 0x40 instead of an opaque pale tint. The action labels are created without a colour of their own, so they use the palette's text colour, which may be light on a dark desktop. An opaque pale band could make such text unreadable, whereas a translucent shade blends with whatever background the window has. The red and green cells should also stay easy to tell apart on it.

Inside the loop, AddLabel already returns the label it creates, so collecting the row is only a matter of keeping those pointers. The texts, positions, fonts and colours passed to AddLabel stay exactly as they are, and so does the order in which the labels are created. The heading labels are not registered, because shading them would tell the reader nothing. The existing test calls SetFactor with various factors, and the label fitting it exercises does not depend on the marker.

A test for this should send a HoverMove to the panel level with a row, grab the panel, and check that a pixel in an empty part of that row differs from the same pixel before. It should then send HoverLeave and check that the pixel is back. I would repeat the check after SetFactor with a factor other than 1.0, taking y from the label's current geometry, because a band fixed at design size would fail there. A final case should hide the window while a row is marked and check that it shows no shade when shown again with the pointer elsewhere.

@@ -4,15 +4,24 @@
  * and sizes it with FitToText, which shrinks the font when the line would run past the panel's
  * right edge. After the window is scaled, SetFactor runs FitToText on every panel label again,
  * because scaled fonts do not keep their widths in step with the window.
+ *
+ * The key table of Tfrm_content also has a RowMarker, which shades the row under the pointer across
+ * the panel, so that an action, its key and its mouse gesture are easy to read as one line.
  */
 #include "app/aux_windows.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/start_up.h"
 #include "dialogs/dialog_style.h"
@@ -25,6 +34,9 @@
 const QColor kOlive(0x80, 0x80, 0x00);
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
+// The shade behind the marked table row. It is translucent, so that the text stays readable on a
+// light or a dark window background.
+const QColor kRowShade(0x80, 0x80, 0x00, 0x40);
 
 // Sizes a label to its text in its own font. The label's size hint stops at
 // the text's advance, which cuts the last letter of an italic or bold face
@@ -64,6 +76,72 @@
   return label;
 }
 
+// Shades the table row that the pointer is level with, across the whole width
+// of the panel. It filters the panel's events and paints on the panel itself,
+// so the shade lies behind the labels. The rows are kept as labels and not as
+// rectangles, because scaling the window moves and resizes the labels.
+class RowMarker : public QObject {
+ public:
+  explicit RowMarker(QWidget* panel) : QObject(panel), panel_(panel) {
+    // Hover events reach the panel even while the pointer is over one of its labels.
+    panel->setAttribute(Qt::WA_Hover);
+    panel->installEventFilter(this);
+  }
+
+  // Adds a row made of `labels`, which holds at least one label of the panel.
+  void AddRow(std::vector<QLabel*> labels) { rows_.push_back(std::move(labels)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        Mark(RowAt(static_cast<QHoverEvent*>(event)->pos().y()));
+        break;
+      // Escape can hide the window, and scaling can move the rows, under a resting pointer.
+      case QEvent::HoverLeave:
+      case QEvent::Hide:
+      case QEvent::Resize:
+        Mark(std::nullopt);
+        break;
+      case QEvent::Paint:
+        if (marked_) QPainter(panel_).fillRect(Band(rows_[*marked_]), kRowShade);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The strip of the panel that holds all the labels of a row, with a small margin above and below.
+  QRect Band(const std::vector<QLabel*>& labels) const {
+    QRect united;
+    for (const QLabel* label : labels) united |= label->geometry();
+    const int margin = labels.front()->height() / 4;
+    return QRect(0, united.top() - margin, panel_->width(), united.height() + 2 * margin);
+  }
+
+  // The row whose band holds the panel coordinate `y`, if any.
+  std::optional<std::size_t> RowAt(int y) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const QRect band = Band(rows_[i]);
+      if (y >= band.top() && y <= band.bottom()) return i;
+    }
+    return std::nullopt;
+  }
+
+  void Mark(std::optional<std::size_t> row) {
+    if (row == marked_) return;
+    marked_ = row;
+    panel_->update();
+  }
+
+  QWidget* panel_;
+  std::vector<std::vector<QLabel*>> rows_;
+  std::optional<std::size_t> marked_;
+};
+
 }  // namespace
 
 StaticWindow::StaticWindow(const char* name, const char* title, QSize size, QRect panel, QPoint okAt,
@@ -100,6 +178,9 @@
 Tfrm_content::Tfrm_content(QWidget* parent)
     : StaticWindow("frm_content", "Content", {549, 473}, {8, 8, 521, 385}, {224, 408}, parent) {
   QWidget* panel = this->panel();
+
+  // The panel owns the marker. The headings are not rows of it, so they are never shaded.
+  auto* marker = new RowMarker(panel);
 
   const QFont heading = PixelFont("MS Sans Serif", 16, true, false, true);
   AddLabel(panel, "ACTION", {32, 16}, heading, kOlive);
@@ -130,10 +211,12 @@
   };
   const QFont cell = PixelFont("MS Sans Serif", 13, true);
   for (const Row& row : rows) {
-    AddLabel(panel, row.action, {32, row.y}, cell);
+    std::vector<QLabel*> labels;
+    labels.push_back(AddLabel(panel, row.action, {32, row.y}, cell));
     // An empty key or mouse text adds no label to that column.
-    if (*row.key) AddLabel(panel, row.key, {240, row.keyY}, cell, Qt::red);
-    if (*row.mouse) AddLabel(panel, row.mouse, {384, row.mouseY}, cell, kGreen);
+    if (*row.key) labels.push_back(AddLabel(panel, row.key, {240, row.keyY}, cell, Qt::red));
+    if (*row.mouse) labels.push_back(AddLabel(panel, row.mouse, {384, row.mouseY}, cell, kGreen));
+    marker->AddRow(std::move(labels));
   }
 }
 
